The decoder tests check a part of an MJPEG frame only at the frame's full size. Yet V4L2FrameDecoder also promises parts at 1/2, 1/4 and 1/8 size, and a large camera that is zoomed in needs a part and a smaller size at once.

Please cover that combination. A reduced part should match a whole decode at the same size, and a decoder should move between parts and sizes without the last one showing. A truncated frame should be judged the same way at half size. The engine's need for an 8K picture should ask for both savings.

The part test encodes a 1920 by 1080 test card, decodes it whole into one marked picture, decodes a part into another, and compares the two. Both pictures are created as 1920 by 1080. The decoder therefore works at full size in each of the present cases, and the 1/2, 1/4 and 1/8 sizes are never combined with a Part.

The header of V4L2FrameDecoder makes a stronger promise than that. The part is given in the frame's own pixels, the picture may have any size that decodedSize gives, and the pixels must be the very ones of a whole decode. With a smaller picture the decoder has to convert the rectangle from frame pixels to picture pixels. A mistake in that conversion would pass all the present cases, because at full size the two coordinate systems are the same.

The combination is not artificial. A PictureNeed carries a rectangle and a scale together, and the engine computes both from the zoom and the camera's size. For a 7680 by 4320 camera at zoom 200 the window is a quarter of the picture, and each camera pixel becomes half a canvas pixel. That calls for a part at half size.

The least intrusive way is to give the existing Case a denominator that defaults to 1. The four present rows then keep their meaning without being touched, and four new rows ask for 1/2, 1/4 and 1/8. A separate test for reduced parts would repeat the encoding, both decodes and the checks outside the part, so I prefer to extend the table.

The picture size comes from decodedSize, called with 1.0 / c.denominator, rather than from a division in the test. This ties the part check to the function that a caller would use to choose the size. I still assert that the width and height times the denominator give 1920 and 1080. Otherwise, a wrong answer from decodedSize could leave a row testing a different size from the one its name states.

The comparison needs the rectangle in picture pixels, so a small helper divides its four numbers by the denominator. I choose parts whose edges are multiples of the denominator, which makes that division exact. The header does not say how a picture pixel that is only partly inside the rectangle is treated, and the test should not invent a rule for it.

Take the zoom 150 rectangle {316, 176, 1288, 728}. Today it is only decoded into a 1920 by 1080 picture and compared at those coordinates. With denominator 2 the picture is 960 by 540 and the compared rectangle is {158, 88, 644, 364}. With denominator 4 the picture is 480 by 270 and the rectangle is {79, 44, 322, 182}.

The checks outside the part must follow the picture's size too. In the half-size case the column at 158 + 644 + 16 = 818 lies inside 960, so its marker bytes are checked. In the 1/8 case the rectangle is {119, 67, 121, 68} in a 240 by 135 picture. It reaches the right and bottom edges, so only row 50 above it is checked. If the limits stayed at 1920 and 1080, the test would read beyond the smaller picture.

I keep the margin of 16 pixels in the picture's own coordinates. At full size it is the allowance the test already makes for the JPEG's blocks, and at a reduced size the same blocks cover fewer picture pixels. The allowance is therefore generous for small pictures but never too tight, and the full-size rows are judged exactly as before.

The row comparison moves into a helper that takes both pictures and a rectangle, because a second test needs it. It keeps the ASSERT_EQ on each row and the row number in the message. A failure in the helper ends the helper and not the whole test, but it is still recorded, so nothing becomes more lenient. The helper takes its own locks, which is safe because the base address locks nest.

The second test covers reuse. The decoder keeps its libjpeg decompressor between frames, and a zoom change alters the part and possibly the size from one frame to the next. I let one decoder go from a half-size part to a full-size part, then to a quarter-size part and to whole frames at both full and half size. Each result is compared with a whole decode by a fresh decoder, so a scale or crop left over from the previous step would show up as different pixels.

The truncation test has the same blind spot, since its picture is always 1920 by 1080. The header says that a truncated JPEG is refused where it is read, and that does not depend on the output size. Running the same four checks at denominators 1 and 2 pins this down. The rectangles stay in frame pixels in both rounds, so Part{0, 800, 1920, 280} still means the lower part of the frame when the picture is 960 by 540.

The size table should show where the reduced sizes begin and end, as the new rows rely on them. For a 3840 by 2160 frame, a scale of 0.25 must give 960 by 540, while 0.26 is above a quarter and must give 1920 by 1080. A scale of 0.125 gives 480 by 270. These values follow directly from the rule that the chosen fraction is the smallest one not below the scale.

For the engine I check the 8K need at zoom 200, panned fully right and up, and pass its scale to decodedSize, which must answer 3840 by 2160. I check that the rectangle covers the window, touches the top and right edges and stays smaller than the picture. I do not fix the exact margin, because the 1920 by 1080 case already does that. The 8K frame has no JPEG data, as decodedSize needs only its format and size, so the test avoids the cost of encoding such a large picture.

@@ -50,46 +50,68 @@
     return picture.baseAddress() + y * picture.bytesPerRow() + x * 4;
 }
 
+// Where a part of a frame lies in a picture of 1/`denominator` of the frame's size. The part's
+// edges are multiples of the denominator, so that no picture pixel is only partly inside.
+Part scaledDown(const Part& part, int denominator) {
+    return {part.x / denominator, part.y / denominator, part.width / denominator, part.height / denominator};
+}
+
+// Both pictures hold the same bytes in `part`, which is in the pictures' own pixels.
+void expectSamePixels(platform::PixelBuffer& picture, platform::PixelBuffer& expected, const Part& part) {
+    platform::PixelBufferLock lockPicture(picture);
+    platform::PixelBufferLock lockExpected(expected);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        ASSERT_EQ(std::memcmp(pixel(picture, part.x, y), pixel(expected, part.x, y), part.width * 4), 0) << "row " << y;
+    }
+}
+
 TEST(V4L2FrameDecoderTest, APartIsDecodedWithTheWholeFramesPixelsAndNothingFarOutsideItIsTouched) {
     struct Case {
         const char* name;
         int subsampling;
-        Part part;
+        Part part;  // in the frame's pixels, whatever size it is decoded at
+        int denominator = 1;
     };
     const Case cases[] = {
         {"zoom 150, centred, 4:2:2", TJSAMP_422, {316, 176, 1288, 728}},
         {"zoom 200, top left, 4:2:2", TJSAMP_422, {0, 0, 964, 544}},
         {"zoom 200, bottom right, odd edges, 4:2:0", TJSAMP_420, {955, 535, 965, 545}},
         {"one row and column", TJSAMP_420, {1001, 700, 1, 1}},
+        {"half size, centred, 4:2:2", TJSAMP_422, {316, 176, 1288, 728}, 2},
+        {"half size, bottom right, 4:2:0", TJSAMP_420, {954, 534, 966, 546}, 2},
+        {"quarter size, centred, 4:2:2", TJSAMP_422, {316, 176, 1288, 728}, 4},
+        {"eighth size, bottom right, 4:2:0", TJSAMP_420, {952, 536, 968, 544}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto jpeg = jpegOfTestCard(1920, 1080, c.subsampling);
         const auto frame = frameOf(jpeg, 1920, 1080);
+        const auto [width, height] = V4L2FrameDecoder::decodedSize(frame, 1.0 / c.denominator);
+        ASSERT_EQ(width * c.denominator, 1920);
+        ASSERT_EQ(height * c.denominator, 1080);
         V4L2FrameDecoder decoder;
-        auto whole = marked(1920, 1080);
+        auto whole = marked(width, height);
         ASSERT_TRUE(decoder.decode(frame, *whole));
-        auto part = marked(1920, 1080);
+        auto part = marked(width, height);
         ASSERT_TRUE(decoder.decode(frame, *part, c.part));
 
-        platform::PixelBufferLock lockWhole(*whole);
+        const Part shown = scaledDown(c.part, c.denominator);
+        expectSamePixels(*part, *whole, shown);
+        // Beyond the blocks the part lies in (16 pixels at most on each side, fewer when the frame
+        // is decoded smaller), nothing was written.
         platform::PixelBufferLock lockPart(*part);
-        for (int y = c.part.y; y < c.part.y + c.part.height; ++y) {
-            ASSERT_EQ(std::memcmp(pixel(*part, c.part.x, y), pixel(*whole, c.part.x, y), c.part.width * 4), 0) << "row " << y;
-        }
-        // Beyond the blocks the part lies in (16 pixels at most on each side), nothing was written.
         const uint8_t untouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-        const int right = c.part.x + c.part.width + 16;
-        const int below = c.part.y + c.part.height + 16;
-        const int above = c.part.y - 17;
-        if (right < 1920) {
-            EXPECT_EQ(std::memcmp(pixel(*part, right, c.part.y), untouched, 4), 0);
-        }
-        if (below < 1080) {
-            EXPECT_EQ(std::memcmp(pixel(*part, c.part.x, below), untouched, 4), 0);
+        const int right = shown.x + shown.width + 16;
+        const int below = shown.y + shown.height + 16;
+        const int above = shown.y - 17;
+        if (right < width) {
+            EXPECT_EQ(std::memcmp(pixel(*part, right, shown.y), untouched, 4), 0);
+        }
+        if (below < height) {
+            EXPECT_EQ(std::memcmp(pixel(*part, shown.x, below), untouched, 4), 0);
         }
         if (above >= 0) {
-            EXPECT_EQ(std::memcmp(pixel(*part, c.part.x, above), untouched, 4), 0);
+            EXPECT_EQ(std::memcmp(pixel(*part, shown.x, above), untouched, 4), 0);
         }
     }
 }
@@ -107,6 +129,9 @@
         {1280, 720, 0.2, 320, 180},
         {1281, 721, 0.5, 641, 361},  // rounded up, as the library does
         {640, 480, 0.01, 80, 60},     // never below 1/8
+        {3840, 2160, 0.25, 960, 540},    // exactly a quarter is enough
+        {3840, 2160, 0.26, 1920, 1080},  // just above it is not
+        {3840, 2160, 0.125, 480, 270},
     };
     for (const auto& c : cases) {
         const V4L2Frame frame{V4L2_PIX_FMT_MJPEG, c.width, c.height, 0, nullptr, 0};
@@ -143,18 +168,49 @@
     EXPECT_FALSE(decoder.decode(frameOf(jpeg, 3840, 2160), *odd));
 }
 
+// One decoder follows the zoom: the part and the size change from frame to frame, and each picture
+// is the one a fresh decoder makes.
+TEST(V4L2FrameDecoderTest, ADecoderGoesFromOnePartAndSizeToAnotherWithoutATraceOfTheLast) {
+    struct Step {
+        int denominator;
+        Part part;
+    };
+    const Step steps[] = {
+        {2, {316, 176, 1288, 728}},
+        {1, {0, 0, 964, 544}},
+        {4, {316, 176, 1288, 728}},
+        {1, {0, 0, 1920, 1080}},
+        {2, {0, 0, 1920, 1080}},
+    };
+    const auto jpeg = jpegOfTestCard(1920, 1080, TJSAMP_422);
+    const auto frame = frameOf(jpeg, 1920, 1080);
+    V4L2FrameDecoder decoder;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.denominator);
+        auto expected = marked(1920 / step.denominator, 1080 / step.denominator);
+        V4L2FrameDecoder fresh;
+        ASSERT_TRUE(fresh.decode(frame, *expected));
+        auto picture = marked(1920 / step.denominator, 1080 / step.denominator);
+        ASSERT_TRUE(decoder.decode(frame, *picture, step.part));
+        expectSamePixels(*picture, *expected, scaledDown(step.part, step.denominator));
+    }
+}
+
 // A frame cut short is refused where it is read; a part above the cut is whole and is shown.
 TEST(V4L2FrameDecoderTest, ATruncatedFrameIsRefusedOnlyWhereItIsRead) {
     const auto jpeg = jpegOfTestCard(1920, 1080, TJSAMP_422);
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     const auto frame = frameOf(cut, 1920, 1080);
     V4L2FrameDecoder decoder;
-    auto picture = marked(1920, 1080);
-    EXPECT_FALSE(decoder.decode(frame, *picture));
-    EXPECT_FALSE(decoder.decode(frame, *picture, Part{0, 800, 1920, 280}));
-    EXPECT_TRUE(decoder.decode(frame, *picture, Part{0, 0, 1920, 100}));
-    // The decoder is whole again after a refusal.
-    EXPECT_TRUE(decoder.decode(frameOf(jpeg, 1920, 1080), *picture));
+    for (const int denominator : {1, 2}) {
+        SCOPED_TRACE(denominator);
+        auto picture = marked(1920 / denominator, 1080 / denominator);
+        EXPECT_FALSE(decoder.decode(frame, *picture));
+        EXPECT_FALSE(decoder.decode(frame, *picture, Part{0, 800, 1920, 280}));
+        EXPECT_TRUE(decoder.decode(frame, *picture, Part{0, 0, 1920, 100}));
+        // The decoder is whole again after a refusal.
+        EXPECT_TRUE(decoder.decode(frameOf(jpeg, 1920, 1080), *picture));
+    }
 }
 
 // What the engine asks of a camera picture: the window and its margin (y counted from the top),
@@ -174,6 +230,18 @@
     ASSERT_EQ(corner.attachments.size(), 4u);
     EXPECT_EQ(std::get<int64_t>(corner.attachments[0].second), 200);
     EXPECT_EQ(std::get<int64_t>(corner.attachments[1].second), 100);
+
+    // The same corner of an 8K picture needs both savings at once: a part, and that at half size.
+    const auto large = CameraCapture::pictureNeed(PictureSettings{200, 100, 100, 200}, 7680, 4320);
+    EXPECT_GT(large.x, 0);
+    EXPECT_LE(large.x, 3840);
+    EXPECT_EQ(large.x + large.width, 7680);
+    EXPECT_EQ(large.y, 0);
+    EXPECT_GE(large.height, 2160);
+    EXPECT_LT(large.height, 4320);
+    EXPECT_DOUBLE_EQ(large.scale, 0.5);
+    const V4L2Frame frame{V4L2_PIX_FMT_MJPEG, 7680, 4320, 0, nullptr, 0};
+    EXPECT_EQ(V4L2FrameDecoder::decodedSize(frame, large.scale), (std::pair{3840, 2160}));
 }
 
 }  // namespace
